Dumping a simulated device can lose burned or loaded components. Names that turn into the same file name overwrite each other silently, and an empty name makes the dump fail. Each component should get its own file, with directly usable names left unchanged.

file_name turns a component name into something that can sit directly in its folder: ".." becomes "_.." and "a/b" becomes "a_b". That mapping is not one-to-one, and write_components passes its result straight to write_dump_file. With components "a/b" holding 0x01 and "a_b" holding 0x02, both go to a_b. The record keeps components in a std::map, so "a/b" is written first and "a_b" replaces it. The folder ends up with one file holding 0x02, and no error is reported. An empty name fails differently: file_name returns it unchanged, the path becomes the folder plus a trailing slash, the file cannot be created, and write_components returns false.

The empty name belongs in file_name, next to "." and "..", because the existing "_" prefix already gives it a usable name, "_". The collision cannot be solved there, since file_name sees only one name at a time. Escaping the slash reversibly would avoid most clashes, but it would also rename the file for a lone "a/b", which people may already look up as a_b. I prefer to resolve clashes in write_components, where the whole map is at hand, and to touch a name only when there is a real clash.

The header promises flash/<component>, so a name that file_name leaves alone must keep its exact file, whatever the iteration order. Only a changed name gives way: it gains underscores until it matches no component's own name and no file already given to another changed name. In the example, "a_b" keeps a_b with 0x02 and "a/b" goes to a_b_ with 0x01. For "a/b/c" and "a/b_c", the first takes a_b_c and the second a_b_c_. An empty name next to a component called "_" becomes "__". The loop always ends because both sets of names are finite.

A test should pin down the "a/b" and "a_b" pair with the contents of both files, two changed names that clash with each other, an empty name, and a lone "a/b" that still lands in a_b. The set of taken names needs the <set> header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace devsim {
 
@@ -70,8 +71,9 @@
 std::string file_name(const std::string &name)
 {
     // "." and ".." would name the folder itself or its parent, so ".." becomes "_..", and "a/b"
-    // becomes "a_b" to keep every file directly in its folder.
-    if (name == "." || name == "..")
+    // becomes "a_b" to keep every file directly in its folder. An empty name cannot name a file
+    // and becomes "_".
+    if (name.empty() || name == "." || name == "..")
         return "_" + name;
     std::string s = name;
     for (char &c : s)
@@ -85,9 +87,17 @@
     // The folder is created even for an empty map, so flash/ and loaded/ always exist in a dump.
     if (!make_dump_dir(dir, error))
         return false;
-    for (const auto &kv : components)
-        if (!write_dump_file(dir + "/" + file_name(kv.first), kv.second.data(), kv.second.size(), error))
+    // A name that file_name leaves alone always keeps its file. A changed name gets underscores
+    // appended until it is neither a component's own name nor taken by another changed name.
+    std::set<std::string> taken;
+    for (const auto &kv : components) {
+        std::string file = file_name(kv.first);
+        if (file != kv.first)
+            while (components.count(file) || !taken.insert(file).second)
+                file += '_';
+        if (!write_dump_file(dir + "/" + file, kv.second.data(), kv.second.size(), error))
             return false;
+    }
     return true;
 }
 
